The main window tests say too little about the window a tool can keep open beside the main one. They do not check that Copy and Select all act on that window's text, nor that Save as saves the result that window offers while it is open and returns to the displayed list otherwise. They also do not check that reopening the tool that is already active closes it. Please cover these cases with the program as it stands. A mistake here would make the user copy or save the wrong words without any warning.

The main window lets a tool keep a second window open beside it, and two calls connect the two. `SetAuxiliaryWindow` registers the window with an optional function that supplies something to save. `SetAuxiliaryText` names the text that Copy and Select all should act on. The `ToolHost` contract describes both calls, so the expected behaviour is already written down and only needs tests.

The present fixture works with the result display alone. `Select` takes its cursor from `window->resultDisplay()` and gives it back to the same widget, so no test can use it to place a selection in another text. The fixture also has no short way to run Save as and look at the file it wrote. The opening comment of the test file lists menus, tool bars, command enabling and dispatch, and does not mention a second window.

This gap matters because a mistake would be silent. If Copy took the display's selection while the user was working in the other window, the clipboard would hold plausible but wrong words. If Save as ignored the offered result, the file would be valid but hold the other list. Neither case produces an error message, so a test that compares the actual words is the right protection.

I start with a stand-in, `FakeAuxiliaryWindow`, in the same spirit as `FakeToolDialog`. It owns a `QTextEdit` called `display`, and its `Proposal` returns a `SaveProposal` built from that text, or `std::nullopt` while the text is empty. One small class therefore covers both a window with a result and one without, and no test has to set a separate flag.

The alternative is to open the real automatic-anagram window. That would need a suitable lexicon and a running search, and a failure could then come from the search as easily as from the main window. The subject here is what the main window does with the two registrations, so a stand-in that controls its own text keeps the cause of a failure clear.

In the fixture I move the cursor work into a static `SelectIn` that takes any `QTextEdit`, and `Select` calls it with the result display. Existing calls of `Select` keep their meaning, because the positions and `QTextCursor::KeepAnchor` are used exactly as before. Writing the cursor code a second time inside a test would also work, but it would repeat the rule about the anchor that the comment already explains.

I also give the fixture a `SaveAs` helper. It queues a file name in the scratch folder as the scripted answer, triggers `mnuFileSaveAs`, reads the file back with `LoadListFile` and returns its plain text. Checking the file is stronger than checking what the dialog was asked, because the title could be right while the wrong document is written. I use `.rtf` names, and since the file is compared as text, these tests do not depend on fonts or colours.

The copy test begins with "chat page" in the display and `Select(0, 4)`, so "chat" is selected and Copy is on. When the second text, "image mot", is registered with no selection, Copy has to go off, although the display still has its selection. This is the most useful input, because a window that kept looking at the display would leave Copy on and fail at once.

After `SelectIn(*auxiliary.display, 0, 5)` the second text has "image" selected. With the present `Select`, the same positions could only select "chat " in the display, so the case could not be written that way. The contract expects the tool to call `SetAuxiliaryText` again when its selection changes, and the test does so before expecting Copy to be on. The clipboard then has to hold "image".

Select all must then cover "image mot" and leave "chat" selected in the display. Passing `nullptr` gives both commands back to the display, where Select all followed by Copy must yield "chat page". I do not assert the state of Copy immediately after `nullptr`, because the contract does not spell out that moment. The select-all that follows settles it anyway.

For Save as, the display again holds "chat page". While the stand-in's text is empty, `Proposal` returns nothing and the saved file must read "chat page". Once that text is "image", the file must read "image", and the file dialog must carry the title and name from the proposal. I look for the name with `contains`, because separators may be converted for the platform and the window may put a folder in front. The displayed list must stay as it was.

Opening the anagram tool then closes the stand-in, and the next save must be "chat page" again, even though the proposal function still exists. A second test covers a visible window registered without a proposal and one that has been forgotten by passing `nullptr`. In between, it saves "image" once with the proposal in place, so the final check cannot pass merely because proposals never work.

The reopening test ends with the rhyme tool active and `resets` at 2, which makes it the natural place for one more case. Its auxiliary window is probably registered there so far only for the opening of a different tool. I show it again and reopen the rhyme tool, which must report `wasActive` in its fourth opening. The check reads the visibility inside `modalAnswer`, because the documented order closes the window before the dialog is shown, and a check made afterwards would miss a late close.

I leave printing out. The contract lets Print take the same proposal, but checking printed words would need a printer output that a test can read back, and that is a larger subject. The new tests also do not show the main window itself. A focus event on the result display hands Copy and Select all back to it, and an unshown window should keep such events from interfering with the sequence.

@@ -1,5 +1,5 @@
-// The main window: menus and tool bars as the user sees them at start, command enabling, and
-// the dispatch of dialog tools and listings.
+// The main window: menus and tool bars as the user sees them at start, command enabling, the
+// dispatch of dialog tools and listings, and the window a tool may keep beside the main one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +22,9 @@
 #include "app/list_files.h"
 #include "app/main_window.h"
 #include "app/tool_dialog.h"
+#include "app/tool_host.h"
 #include "app/tool_registry.h"
+#include "core/document.h"
 #include "core/rtf.h"
 #include "core/text.h"
 #include "test_support.h"
@@ -46,6 +48,26 @@
 
 // A listing that never produces a result; registering it is enough to enable its command.
 std::optional<ToolResult> NoResult(ListingContext&) { return std::nullopt; }
+
+// A stand-in for the window a tool keeps beside the main one (the automatic-anagram window): it
+// has a text of its own and offers it to Save as once the text holds something.
+class FakeAuxiliaryWindow : public QWidget {
+ public:
+  // Neither is anything the main window would propose for its own list.
+  static constexpr char kDialogTitle[] = "Enregistrer les mots de la fenêtre annexe";
+  static constexpr char kProposedName[] = "Listes/Mots_annexes";
+
+  FakeAuxiliaryWindow() : display(new QTextEdit(this)) {}
+
+  // Nothing while the text is empty, as for a tool window whose search has found no word yet.
+  std::optional<SaveProposal> Proposal() const {
+    const std::string words = display->toPlainText().toStdString();
+    if (words.empty()) return std::nullopt;
+    return SaveProposal{Text(words), kProposedName, kDialogTitle};
+  }
+
+  QTextEdit* const display;
+};
 
 // A stand-in tool dialog that records how it was opened and what the display told it, and can
 // publish a result; registered with the one-line form, as real tools are.
@@ -104,17 +126,26 @@
 };
 
 // On reads whether a named action of the fixture's window is enabled; Select places the display's
-// selection.
+// selection and SelectIn that of any text; SaveAs saves from the menu and reads the file back.
 class MainWindowTest : public MainWindowFixture {
  protected:
   bool On(const char* action) const { return Child<QAction>(*window, action)->isEnabled(); }
-  void Select(int from, int to) const {
-    QTextCursor cursor = window->resultDisplay()->textCursor();
+  static void SelectIn(QTextEdit& text, int from, int to) {
+    QTextCursor cursor = text.textCursor();
     cursor.setPosition(from);
     // The anchor stays at from, so Select(5, 9) on "chat page image" selects "page" and Select(0,
     // 0) clears the selection.
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    window->resultDisplay()->setTextCursor(cursor);
+    text.setTextCursor(cursor);
+  }
+  void Select(int from, int to) const { SelectIn(*window->resultDisplay(), from, to); }
+  // Answers the file dialog with this name in the scratch folder; returns the saved plain text.
+  std::string SaveAs(const QString& name) const {
+    dialogs->saveAnswers << folder.File(name);
+    Trigger("mnuFileSaveAs");
+    const ListFileResult saved = LoadListFile(folder.File(name));
+    EXPECT_FALSE(saved.error.has_value()) << name.toStdString() << " cannot be read back";
+    return WritePlainText(saved.document);
   }
 };
 
@@ -210,6 +241,37 @@
   window->SetFileCommandsEnabled(true);
   EXPECT_TRUE(On("mnuEditSelectAll"));
   expect(true, true, " released");
+}
+
+TEST_F(MainWindowTest, CopyAndSelectAllActOnTheAuxiliaryText) {
+  MakeWindow({});
+  window->SetResultDocument(Text("chat page"));
+  Select(0, 4);
+  EXPECT_TRUE(On("mnuEditCopy"));
+  FakeAuxiliaryWindow auxiliary;
+  auxiliary.display->setPlainText("image mot");
+  auxiliary.show();
+  window->SetAuxiliaryWindow(&auxiliary, nullptr);
+
+  // Copy now follows the auxiliary text, whatever is selected in the display.
+  window->SetAuxiliaryText(auxiliary.display);
+  for (const char* name : {"mnuEditCopy", "Copy"}) EXPECT_FALSE(On(name)) << name;
+  // A tool names its text again at each change of its selection.
+  SelectIn(*auxiliary.display, 0, 5);
+  window->SetAuxiliaryText(auxiliary.display);
+  for (const char* name : {"mnuEditCopy", "Copy"}) EXPECT_TRUE(On(name)) << name;
+  Trigger("mnuEditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "image");
+  Trigger("mnuEditSelectAll");
+  EXPECT_EQ(auxiliary.display->textCursor().selectedText(), "image mot");
+  EXPECT_EQ(window->resultDisplay()->textCursor().selectedText(), "chat") << "the display keeps its selection";
+
+  // Without an auxiliary text, both commands are the display's again.
+  window->SetAuxiliaryText(nullptr);
+  Trigger("mnuEditSelectAll");
+  EXPECT_EQ(window->resultDisplay()->textCursor().selectedText(), "chat page");
+  Trigger("mnuEditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "chat page");
 }
 
 TEST_F(MainWindowTest, ToolBarsHaveTheirKeysAndTips) {
@@ -338,6 +400,18 @@
   // time.
   EXPECT_FALSE(first->openings[2].wasActive);
   EXPECT_EQ(first->resets, 2);
+  // Reopening the active tool closes the auxiliary window too, before the dialog is shown.
+  auxiliary.show();
+  window->SetAuxiliaryWindow(&auxiliary, nullptr);
+  bool closedBeforeShown = false;
+  dialogs->modalAnswer = [&](QDialog&) {
+    closedBeforeShown = !auxiliary.isVisible();
+    return QDialog::Rejected;
+  };
+  Trigger("mnuCmpRim");
+  ASSERT_EQ(first->openings.size(), 4u);
+  EXPECT_TRUE(first->openings[3].wasActive);
+  EXPECT_TRUE(closedBeforeShown);
 }
 
 TEST_F(ToolDispatchTest, AppendAndPreviousListFollowTheDisplayAndTheCurrentList) {
@@ -364,6 +438,44 @@
   EXPECT_FALSE(dialog->previousList->isEnabled());
   // The previous-list option, now disabled, gives way to the nouns option.
   EXPECT_TRUE(dialog->nouns->isChecked()) << "a disabled source option does not stay selected";
+}
+
+TEST_F(ToolDispatchTest, SaveAsTakesWhatTheOpenAuxiliaryWindowOffers) {
+  window->SetResultDocument(Text("chat page"));
+  FakeAuxiliaryWindow auxiliary;
+  auxiliary.show();
+  window->SetAuxiliaryWindow(&auxiliary, [&] { return auxiliary.Proposal(); });
+  // The window is open but has no result yet: the displayed list is saved.
+  EXPECT_EQ(SaveAs("vide.rtf"), "chat page");
+  EXPECT_NE(dialogs->lastSaveTitle, FakeAuxiliaryWindow::kDialogTitle);
+
+  auxiliary.display->setPlainText("image");
+  EXPECT_EQ(SaveAs("annexe.rtf"), "image");
+  EXPECT_EQ(dialogs->lastSaveTitle, FakeAuxiliaryWindow::kDialogTitle);
+  // Only the name is compared: the separator before it depends on the platform.
+  EXPECT_TRUE(dialogs->lastSaveProposal.contains("Mots_annexes")) << dialogs->lastSaveProposal.toStdString();
+  EXPECT_EQ(Displayed(), "chat page") << "saving the other text leaves the display alone";
+
+  // Opening a tool closes the window, and its offer goes with it.
+  Trigger("mnuCmpAna");
+  EXPECT_FALSE(auxiliary.isVisible());
+  EXPECT_EQ(SaveAs("fermee.rtf"), "chat page");
+  EXPECT_NE(dialogs->lastSaveTitle, FakeAuxiliaryWindow::kDialogTitle);
+}
+
+TEST_F(ToolDispatchTest, SaveAsKeepsToTheDisplayWithoutAProposal) {
+  window->SetResultDocument(Text("chat page"));
+  FakeAuxiliaryWindow auxiliary;
+  auxiliary.display->setPlainText("image");
+  auxiliary.show();
+  // The window has a text, but its tool gave no proposal.
+  window->SetAuxiliaryWindow(&auxiliary, nullptr);
+  EXPECT_EQ(SaveAs("sans.rtf"), "chat page");
+  // Once the window is forgotten, a proposal that was in use no longer counts.
+  window->SetAuxiliaryWindow(&auxiliary, [&] { return auxiliary.Proposal(); });
+  EXPECT_EQ(SaveAs("avec.rtf"), "image");
+  window->SetAuxiliaryWindow(nullptr, nullptr);
+  EXPECT_EQ(SaveAs("oubliee.rtf"), "chat page");
 }
 
 TEST_F(ToolDispatchTest, PublishedResultsGoUnderTheirHeadersAndAreSavedAsUntitled) {
